In the `--menu-at` option, the memory block and the descriptor pointer are tracked separately, and a block is allocated even for `kernel`, which never uses it. Simplify this so that each case sets up only the memory it needs, with the same descriptor kinds and transcript lines as today.

Today a 65536-byte block is allocated before the code looks at `parts[1]`, and two pointers then describe it. For `noaccess` the block is committed as `PAGE_READWRITE`, changed to `PAGE_NOACCESS` through `VirtualProtect`, and copied into `descriptor`. For `freed` it is released, copied into `descriptor`, and `block` is then set to null so that the last line of the function does not release it a second time. A reader has to follow `block` through every branch to see who still owns memory at the end.

Only `noaccess` owns memory once its branch is done, so `descriptor` alone is enough. `VirtualAlloc` can commit a page with `PAGE_NOACCESS` directly, which makes the `VirtualProtect` call and its `old` variable unnecessary. I considered keeping `block` and only moving the allocation into the two branches, but the assignment to null in the `freed` branch would remain, and that is the awkward part. A `noAccess` flag states the ownership directly: it selects the branch and later decides the release. The allocation size is now needed twice, so it gets a local constant.

With `31,kernel`, the present lines allocate a block, set `descriptor` to the address 0xFFFF below the top of the address space (0xFFFF0000 in a 32-bit process), and release the unused block at the end. The new lines compute the same address and allocate nothing. With `31,noaccess`, both versions give a committed block without access, released at the end. With `31,freed`, both give the address of a released block, and no second release follows.

If `VirtualAlloc` fails for `noaccess`, `descriptor` is null in both versions. The final `VirtualFree` then receives null and simply fails, which is harmless because its result is not used. The `menu` line is still built from `origin`, `result` and `buffer`, so its format does not change. A test should pin down that line for each of the three words.

@@ -26,16 +26,14 @@
   const std::vector<std::string> parts = SplitCommas(values[0]);
   if (parts.size() != 2) UsageError("--menu-at: expected ORIGIN,noaccess|freed|kernel");
   const int origin = NumberValue("--menu-at", parts[0]);
-  void* block = VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  constexpr size_t kBlockSize = 65536;
+  const bool noAccess = parts[1] == "noaccess";
   void* descriptor = nullptr;
-  if (parts[1] == "noaccess") {
-    DWORD old = 0;
-    VirtualProtect(block, 65536, PAGE_NOACCESS, &old);
-    descriptor = block;
+  if (noAccess) {
+    descriptor = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   } else if (parts[1] == "freed") {
-    VirtualFree(block, 0, MEM_RELEASE);
-    descriptor = block;
-    block = nullptr;
+    descriptor = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    VirtualFree(descriptor, 0, MEM_RELEASE);
   } else if (parts[1] == "kernel") {
     descriptor = reinterpret_cast<void*>(~static_cast<uintptr_t>(0) - 0xFFFF);
   } else {
@@ -47,7 +45,8 @@
   const bool written = buffer[0] != '\xFF';
   transcript::Emit("menu " + std::to_string(origin) + " " + std::to_string(result) + " " +
                    (written ? transcript::QuoteCp936(buffer.c_str()) : "-"));
-  if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+  // Only noaccess still holds memory here.
+  if (noAccess) VirtualFree(descriptor, 0, MEM_RELEASE);
 }
 
 // NAME: opens ASM/NAME beside the test host without sharing, as an editor or a virus scanner
